The Save tests that expect a config file with mode 0600 can pass even when Save does not choose that mode, because a restrictive umask alone can produce it. Make the 0600 checks, for a new file and for a replaced one, hold only when the mode comes from Save, whatever umask the test process inherits. Keep the existing 0755 folder check under umask 077.

FileIsOwnerOnlyAndFoldersAre0755 calls Save under umask 077 and then checks the file and both folders. That umask suits the folders: mkdir with 0755 gives 0700 there, so finding 0755 means that Save sets the folder mode explicitly. For the file, the same umask works against the test. It strips every group and other bit, and 0600 is exactly what remains of an ordinary creation mode. The file expectation therefore says almost nothing about Save.

Take a Save that creates its file with 0666. Under umask 077 the result is 0600, and the present check passes. Under umask 0 the result is 0666, and the same check fails. A creation mode of 0644 behaves alike: it ends as 0600 under 077 and stays 0644 under 0. ReplacesAnExistingFileAndItsMode has a milder form of the problem, because it calls Save under whatever umask the process inherits. With 022, a fresh replacement created with 0666 becomes 0644 and is caught, but with 077 it becomes 0600 and slips through. The value of that test thus depends on the shell or build machine that starts it.

I don't want to swap 077 for 0 in the first test, because the folder check needs the restrictive umask: under umask 0 a plain mkdir with 0755 already gives 0755. The two umasks catch opposite mistakes, so the test needs both. I run a second Save to a separate path, /c/d/config.yaml, under umask 0. A separate path matters, since a second Save to the first path would find the file and folders already there with the right modes. The folders of the second path are also expected to be 0755, which catches a mkdir with 0777 that nothing corrects afterwards.

In the replacement test I set umask 0 around Save only. I also check that the file really has mode 0644 before Save runs. The result of chmod is ignored today, so if that call failed on a file that started as 0600, the later comparison would prove nothing about tightening. Checking the mode through mode_of covers both a failed call and an unexpected starting mode.

The umask belongs to the whole process, so it must not leak into other tests. The first test already restores it before any ASSERT can return early, and I keep that order: both Saves finish, the old value goes back, and only then are the results examined. The replacement test follows the same pattern, which is why its Save result goes into a variable instead of being asserted directly. That also lets a failure print the error message. Save is documented as writing an owner-only file and creating folders with 0755, so these expectations ask for nothing new from it. What the tests should pin down is that these modes do not vary with the umask.

@@ -94,10 +94,16 @@
 TEST(Save, FileIsOwnerOnlyAndFoldersAre0755) {
   TempDir dir;
   std::string path = dir.path() + "/a/b/config.yaml";
+  // A path of its own, so that the second Save makes its file and folders afresh.
+  std::string unmasked_path = dir.path() + "/c/d/config.yaml";
   // With umask 077 a plain mkdir with 0755 would give 0700, so expecting 0755 shows that Save sets
   // the folder modes itself.
   mode_t old = umask(077);
   auto saved = Save(Default(), path);
+  // Umask 077 also turns a file created with 0666 into 0600. Umask 0 clears no bits, so expecting
+  // 0600 under it shows that the file mode comes from Save.
+  umask(0);
+  auto saved_unmasked = Save(Default(), unmasked_path);
   // The umask is put back before any ASSERT can return early and leave it changed for the other
   // tests.
   umask(old);
@@ -105,6 +111,10 @@
   EXPECT_EQ(mode_of(path), 0600u);
   EXPECT_EQ(mode_of(dir.path() + "/a"), 0755u);
   EXPECT_EQ(mode_of(dir.path() + "/a/b"), 0755u);
+  ASSERT_TRUE(saved_unmasked.ok()) << saved_unmasked.error().message();
+  EXPECT_EQ(mode_of(unmasked_path), 0600u);
+  EXPECT_EQ(mode_of(dir.path() + "/c"), 0755u);
+  EXPECT_EQ(mode_of(dir.path() + "/c/d"), 0755u);
 }
 
 TEST(Save, ReplacesAnExistingFileAndItsMode) {
@@ -113,9 +123,16 @@
   // A readable 0644 file checks that Save tightens an existing file to 0600 instead of keeping its
   // mode.
   chmod(path.c_str(), 0644);
+  // Had the file been 0600 already, the check after Save would prove nothing.
+  ASSERT_EQ(mode_of(path), 0644u);
   Config c = Default();
   c.MTU = 1380;
-  ASSERT_TRUE(Save(c, path).ok());
+  // Umask 0 keeps an inherited umask such as 077 from giving a new file 0600 in Save's place; it is
+  // put back before the ASSERT can return early.
+  mode_t old = umask(0);
+  auto saved = Save(c, path);
+  umask(old);
+  ASSERT_TRUE(saved.ok()) << saved.error().message();
   EXPECT_EQ(mode_of(path), 0600u);
   auto got = Load(path);
   ASSERT_TRUE(got.ok());
